copy_object can pick the wrong factory. It goes from the object's class to its type-name text and then to whichever factory holds that name, so a factory of another class registered later under the same name gets the object. A class also keeps the text of its newest factory after that factory is destroyed, even while an older factory of the class is alive under another text.

While a factory registered with the object's type is alive, the newest such factory should make the copy, and type_name should answer its text. Once none is left, the last text stays known and copying goes by name, as today.

The table treats its two kinds of keys differently. A name has a chain of factories that follows their lifetimes: the constructor stores the old entry in previous_, and the destructor gives the name back. A type has only a const char* in type_names, which the constructor overwrites and the destructor never touches. Both problems in the task come from this difference.

The first problem is in copy_object. It asks AbstractFactory::type_name for the text of the dynamic class, passes that text to AbstractFactory::find and trusts the factory that comes back. But a name belongs to its newest factory, and nothing in the constructor requires that factory to make the same class as the one it shadows. The route from type to text to name therefore loses the one thing copy_object knows for certain, namely the type.

The consequence is worse than a failed lookup. Factory<T>::uninitialized_copy casts the source to T with static_cast, so a factory of another class treats the object as something it is not. That is undefined behaviour, and no exception is raised to reveal it.

Take two stored classes, Circle and Square. Circle has a factory registered with its type under "class demo::Circle", and later a factory of Square is made with that same string as a further name. Today copy_object on a Circle gets the text "class demo::Circle", find answers the Square factory, and uninitialized_copy reads the Circle as a Square. With the type recorded beside the factory, the same call finds the Circle factory directly and constructs a Circle. Looking up "class demo::Circle" by name still answers the Square factory, because the takeover of names is intended.

The second problem is the stale text. Suppose Circle has one factory under "class demo::Circle", and a second factory made with the same type but the name "class demo::Round" comes and goes. Today type_name still answers "class demo::Round" afterwards. The name entry for that text has been erased, so copy_object raises FactoryExc with "class demo::Round" although a working Circle factory is alive. After the change, type_name answers "class demo::Circle" again and the copy succeeds.

So I give each type an entry with the list of its live factories, oldest first, each paired with the text it supplied. The last element speaks for the type. Removing a factory from any position leaves the others in order, so out-of-order destruction needs no special case, and the text is simply taken again from the last remaining element.

I could instead thread a second chain through the factories, as previous_ does for names. That would need another member in AbstractFactory, and so a change to the header and to the layout of every factory, all for something only this table uses. A vector inside the table keeps the matter private. Most types probably have a single factory, so the vectors stay very short.

Another option is to leave the table alone and have copy_object check whether the factory it found fits the object. The interface offers no cheap way to do that: block_type by default describes the factory class and not the product, and calling create_obj merely to inspect the result would construct an object for every copy. Even a successful check would only turn the wrong copy into an exception, while the right factory is alive and could do the work.

The destructor has to know which type a factory was made with, and a factory does not store that. I keep a map from the factory to its std::type_index in the same table. Factories made without a type are absent from it, so remove_maker returns at once for them. Removing the record also means that a later factory at the same address does not inherit an old type. This step must come before the name lookup in the destructor, because the name handling returns early in several places.

An entry whose list becomes empty must stay. The header promises that the text remains known after the factory is gone, and the code that writes objects probably relies on that during shutdown. remove_maker therefore changes the text only when another live factory remains, and by_type entries are never erased. The stored pointer is still the caller's own and not a copy, so the requirement that the text outlives the table is unchanged.

With an empty list, copy_object still needs an answer. Today a factory made only with a name can serve a class whose typed factory has been destroyed, and I want that to go on working. copier_of therefore falls back to AbstractFactory::find with the remembered text, including the retry with short namespace forms. In that situation the table holds no factory that is known to belong to the type, so the name is the only lead, exactly as now.

The failure cases keep their texts. A class that never had a typed factory has no entry, so the exception carries the demangled type name. A class with an entry but no usable factory reports the entry's text, which cannot be null because the constructor returns early for an empty name. The check for null memory and the release of that memory when the copy constructor throws need no change.

Two differences remain that a caller could notice. If a factory made with only a name shadows the typed factory of the same class, copy_object now uses the typed one and not the newest under the name. And type_name can go back to an earlier text when a newer typed factory is destroyed, so an object written afterwards would carry the text of a factory that is still alive. For factories that all use the class's standard text, the answer of type_name is the same before and after.

Tests should pin down the two Circle situations: a copy made while a factory of another class holds the name, checked through the dynamic type of the result, and the text and copy after a newer typed factory has been destroyed. A third case should destroy the older of two typed factories first and expect the newer text to stay. A fourth should destroy every typed factory and check both that type_name still answers the last text and that copy_object raises when nothing holds the name. Each should use classes of its own, because the table is process-wide.

@@ -1,26 +1,46 @@
 /*
  * Keeps one process-wide table mapping each name to its newest factory and each C++ type to its
- * type-name text. Registering a name pushes the factory onto a chain through previous_, and
- * destruction pops it or unlinks it from the middle. find retries failed names after rewriting
- * long namespace words into short forms. copy_object clones an object by going from its dynamic
- * type to its text, then to its factory, then to a copy constructed in that factory's memory.
+ * live factories and its type-name text. Registering a name pushes the factory onto a chain
+ * through previous_, and destruction pops it or unlinks it from the middle; the factories of a
+ * type are kept in a list that follows their lifetimes in the same way. find retries failed names
+ * after rewriting long namespace words into short forms. copy_object clones an object by going
+ * from its dynamic type to the newest factory of that type (by the type's text only when none is
+ * alive), then to a copy constructed in that factory's memory.
  */
 #include "vorna/AbstractFactory.h"
 
 #include <cstdio>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "vorna/stream.h"
 
 namespace vorna {
 namespace {
+
+// A live factory made with a type, and the type-name text it gave that type.
+struct Maker {
+  AbstractFactory* factory;
+  const char* text;
+};
+
+// What is known of one C++ type.
+struct TypeEntry {
+  // The live factories made with the type, oldest first.
+  std::vector<Maker> makers;
+  // The text of the newest live factory; once none is left, the text of the last one to go.
+  // This is the name pointer itself, not a copy, so the text must outlive the table.
+  const char* text = nullptr;
+};
 
 struct Table {
   // Only the newest factory per name is stored; the ones it shadows are reached through previous_.
   std::unordered_map<std::string, AbstractFactory*> by_name;
-  // Stores the name pointer itself, not a copy, so the text must outlive the table.
-  std::unordered_map<std::type_index, const char*> type_names;
+  // Entries are never erased, so a type that was given a text keeps one.
+  std::unordered_map<std::type_index, TypeEntry> by_type;
+  // The type each live factory was made with; factories made without a type are absent.
+  std::unordered_map<const AbstractFactory*, std::type_index> type_of;
 };
 
 // Built by the first registration or lookup; destroyed at exit after every factory that
@@ -34,6 +54,42 @@
   Table& t = table();
   auto it = t.by_name.find(name);
   return it == t.by_name.end() ? nullptr : it->second;
+}
+
+const TypeEntry* lookup_type(const std::type_info& type) {
+  Table& t = table();
+  auto it = t.by_type.find(std::type_index(type));
+  return it == t.by_type.end() ? nullptr : &it->second;
+}
+
+// Makes the factory the newest one of the type.
+void add_maker(const std::type_info& type, AbstractFactory* factory, const char* text) {
+  Table& t = table();
+  const std::type_index index(type);
+  TypeEntry& entry = t.by_type[index];
+  entry.makers.push_back({factory, text});
+  entry.text = text;
+  t.type_of.emplace(factory, index);
+}
+
+// Takes the factory out of the list of its type; does nothing when it was made without a type.
+void remove_maker(const AbstractFactory* factory) {
+  Table& t = table();
+  auto known = t.type_of.find(factory);
+  if (known == t.type_of.end()) return;
+  TypeEntry& entry = t.by_type[known->second];
+  t.type_of.erase(known);
+  std::erase_if(entry.makers, [factory](const Maker& m) { return m.factory == factory; });
+  // The newest factory still alive speaks for the type again; without one the text stays.
+  if (!entry.makers.empty()) entry.text = entry.makers.back().text;
+}
+
+// The factory that copies objects of the entry's type, or null.
+AbstractFactory* copier_of(const TypeEntry& entry) {
+  // The name may have been taken over by a factory of another class, so the type decides first.
+  if (!entry.makers.empty()) return entry.makers.back().factory;
+  // A factory made with the name alone can still serve the type.
+  return AbstractFactory::find(entry.text);
 }
 
 struct ShortForm {
@@ -60,13 +116,15 @@
   AbstractFactory*& entry = t.by_name[name_];
   previous_ = entry;
   entry = this;
-  // A later factory for the same type overwrites the earlier text.
-  if (type) t.type_names[std::type_index(*type)] = name;
+  // A later factory for the same type replaces the earlier text for as long as it lives.
+  if (type) add_maker(*type, this, name);
 }
 
 AbstractFactory::~AbstractFactory() {
   if (name_.empty()) return;
   Table& t = table();
+  // The type is released first, because the handling of the name below returns early.
+  remove_maker(this);
   auto it = t.by_name.find(name_);
   if (it == t.by_name.end()) return;
   // The newest factory hands the name back to the one it shadowed, or removes the entry when there
@@ -111,9 +169,8 @@
 }
 
 const char* AbstractFactory::type_name(const std::type_info& type) {
-  Table& t = table();
-  auto it = t.type_names.find(std::type_index(type));
-  return it == t.type_names.end() ? nullptr : it->second;
+  const TypeEntry* entry = lookup_type(type);
+  return entry ? entry->text : nullptr;
 }
 
 FactoryExc::FactoryExc(std::string class_name, int code) noexcept
@@ -133,10 +190,11 @@
 
 io::Object* copy_object(const io::Object& source) {
   // typeid on the reference yields the dynamic class, so the copy keeps the derived type.
-  const char* name = AbstractFactory::type_name(typeid(source));
-  AbstractFactory* factory = name ? AbstractFactory::find(name) : nullptr;
+  const TypeEntry* entry = lookup_type(typeid(source));
+  AbstractFactory* factory = entry ? copier_of(*entry) : nullptr;
   // When no text was registered, the demangled type name goes into the message instead.
-  if (!factory) throw_factory_exception(name ? std::string(name) : demangle(typeid(source)));
+  if (!factory)
+    throw_factory_exception(entry ? std::string(entry->text) : demangle(typeid(source)));
   void* memory = factory->allocate();
   if (!memory) throw_factory_exception(factory->name());
   try {
